The score text and multiplier hover benchmarks accept wrong results. The first checks only the contact total, so wrong points, multipliers or score pass. The second checks only that the text starts with "Connecticut", so a count of 0 passes. Both should fail unless the points, multipliers, score and Connecticut count shown match the generated log, because timings of wrong work are worthless.

In labelDisplayTexts, the benchmark fills a ScoreTexts from m_spread, and the only check afterwards is that totalContacts equals "12,000". The totalPoints, totalMultipliers and totalScore values are produced in the measured loop, but nobody looks at them. In multiplierSummary the check is text.startsWith with "Connecticut", which is only the name part of the hover text. The cause is the same in both: the check covers the part of the result that needs the least work, so a broken calculation can still yield a plausible timing.

A concrete case is the hover text "Connecticut      Total =0". The present check accepts it, although the count is the expensive part of the summary and m_spread should contain contacts for that row. Likewise, a ScoreTexts with totalContacts "12,000" and totalPoints "0" passes today. With the stricter checks, the first text gives 0, which differs from a count that is required to be positive. The second gives 0 against a points sum that is also required to be positive. Both cases then fail.

I take the expected values from m_spread instead of writing more literals. The points are summed from records(), and the Connecticut count comes from comparing each record's spc with the code of multiplier row 1, ignoring case, as the summary is documented to do. For the multipliers I add dxContacts() and multipliersWorked(), which is the documented definition, and the score is the points times that sum. Calling totalScore or countSpc for the expected values would be shorter, but the measured functions probably use them, so a fault there would appear on both sides of the comparison. The multiplier figure still relies on the log's own running values; this benchmark is not the place to recheck how loading builds them.

The texts have to be turned back into numbers. The contact total has commas between thousands, but I know of no example that settles whether a hover count above 999 has them. A small helper therefore drops commas before parsing, so "1,234,567" and "1234567" both give 1234567, and it returns -1 for text that is not a number. Grouping remains pinned by the "12,000" comparison. For the hover text I also extend the expected start to "Connecticut      Total =", because the existing score tests expect "Connecticut      Total =3", and then I parse whatever follows that prefix.

The sums and comparisons stay outside QBENCHMARK, so they add nothing to the measured loops. I accumulate the points in a double and convert to qint64 for the comparison, which is exact as long as the generated points are whole numbers; that holds for a generator that assigns integer values. The positive checks on points, multipliers and the Connecticut count matter too: without them, a log that lost those fields would compare zero with zero and pass.

@@ -33,6 +33,14 @@
         qFatal("generated log did not load");
     }
     return log;
+}
+
+// The number a score text shows, with or without "," between thousands; -1 when the text
+// is not a number.
+qint64 shownNumber(QString text) {
+    bool ok = false;
+    const qint64 value = text.remove(QLatin1Char(',')).toLongLong(&ok);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -78,6 +86,17 @@
             texts = scoreTexts(m_spread);
         }
         QCOMPARE(texts.totalContacts, QStringLiteral("12,000"));
+
+        double points = 0;
+        for (const ContactRecord& r : m_spread.records()) {
+            points += r.points;
+        }
+        const qint64 multipliers = m_spread.dxContacts() + m_spread.multipliersWorked();
+        QVERIFY(points > 0);
+        QVERIFY(multipliers > 0);
+        QCOMPARE(shownNumber(texts.totalPoints), qint64(points));
+        QCOMPARE(shownNumber(texts.totalMultipliers), multipliers);
+        QCOMPARE(shownNumber(texts.totalScore), qint64(points) * multipliers);
     }
 
     void multiplierSummary() {
@@ -85,7 +104,18 @@
         QBENCHMARK {
             text = ditlog::multiplierSummary(m_spread, 1);
         }
-        QVERIFY(text.startsWith(QStringLiteral("Connecticut")));
+        const QString start = QStringLiteral("Connecticut      Total =");
+        QVERIFY(text.startsWith(start));
+
+        const QString code = m_spread.multipliers().row(1).code;
+        qint64 logged = 0;
+        for (const ContactRecord& r : m_spread.records()) {
+            if (r.spc.compare(code, Qt::CaseInsensitive) == 0) {
+                ++logged;
+            }
+        }
+        QVERIFY(logged > 0);
+        QCOMPARE(shownNumber(text.mid(start.size())), logged);
     }
 };
 
